The table-driven code page tests are harder to read than they should be. The index tables are plain pairs of integers whose columns are read as `c[0]` and `c[1]`, so input and expected value are told apart only by position. The two name tables each declare their own unnamed row type. The double-byte sweep spells its expected indexes as a chain of comparisons, which the comment above it repeats. Please make the rows say which value is the input and which is expected, in the same way in these tables, and list the double-byte indexes once. Keep the inputs, expected values and failure tags as they are.

The index tests hold their rows in arrays of type `const int32_t [][2]`. The check then reads `CCharCodePage::AcadCpToAnsiCp(c[0])` against `c[1]` and tags the failure with `c[0]`. Nothing in that line says which column is the input, so the first table needs a comment that begins "Each row is {index, expected code page}". That part of the comment only stands in for field names.

The problem is sharper in the `shared` table for `KyIconv::getTheSameCodePage`, because there both columns are drawing code page indexes. A row such as `{24, 41}` reads equally well in either direction until the loop is found and the subscripts are matched up. In the other index table the same input 24 appears as `{24, 10002}`, where the second number is a Windows code page. The two tables therefore look alike while their second columns mean different things, and the check lines give no help with that.

The name tables already use named fields, but each declares its own unnamed struct inside the test. One has `name` and `codePage`, the other `name` and `index`, and even the brace placement differs. The shape is the same in both cases: a name goes in and an `int32_t` must come out. The second one also uses `index` for the expected result, while in the other tables an index is the input. If I name the index rows only, that clash becomes more confusing, so I want the name tables to follow the same wording.

I declare two small row types in an unnamed namespace at the top: `NameCase` with `name` and `expected`, and `IndexCase` with `index` and `expected`. The four tables use them, so the field that carries the expected value is called `expected` in all four check lines. The meaning of that value still comes from the function being called and from the test name, which is where a reader looks anyway. The unnamed namespace keeps both types local to this source file, so they cannot clash at link time with types in other tests.

I consider `std::pair` and reject it, because `first` and `second` are as positional as the two subscripts. Structured bindings in each loop would give local names, but the table declaration would still be a bare integer array and each loop would have to choose its names again. A single template row type for both shapes would save a few lines and would make the declarations harder to read. Parameterised tests would change how the cases are named and run, which is far more than a readability change needs.

The sweep has a different form of the same weakness. Its expected answer is `index == 22 || index == 24 || index == 25 || index == 26 || index == 31` combined with a range from 38 to 42, and the comment above repeats those numbers in words. The expectation is really a list, so I write it as a `std::set<int32_t>` with the ten indexes 22, 24, 25, 26, 31, 38, 39, 40, 41 and 42, and ask whether the set holds the current index. This needs `<set>`, which is the one extra include. The list agrees with what the `KyIconv` header documents for `isMBCBCodepage` and `isMIFCodepage`.

The comment above the sweep has to follow. It can refer to the set instead of repeating the numbers, so the list stands in one place. It also says that the sweep runs one step past each end of the table, but the loop goes from -2 to 47, while the drawing code page indexes run from 0 to 45. I word it as running past both ends, which is true of those bounds. In the `AcadCpToAnsiCp` test I keep the remark that -1, 0, 43 and 46 all give 0, since field names do not convey it, and drop only the description of the columns.

Take the row `{39, 936}`. Today `c[0]` is 39 and `c[1]` is 936, so the check compares `AcadCpToAnsiCp(39)` with 936 and tags a failure with 39. With the named row, `c.index` is 39 and `c.expected` is 936, so the comparison and the tag are the same. For the name row `{"ANSI_1252", 1252}`, `c.expected` takes the place of `c.codePage` and also holds 1252.

For the sweep, index 40 satisfies the range part of the present condition, so `doubleByte` is true. With the set, `count(40)` is 1 and the result is again true. Index 27 matches none of the comparisons today and is absent from the set, so both forms give false. The values -2 and 47 at the ends of the loop also give false in both forms. The edges worth checking by eye are 37 and 43, just outside the old range, and neither belongs in the set.

Named fields do not catch every mistake. `IndexCase` is still an aggregate of two `int32_t` values, so a row typed the wrong way round compiles as before. What improves is that the declaration states the order and a check line that mixes up the columns is easy to spot. A misspelled field is also a compile error, whereas a wrong subscript is still an integer expression.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that each row keeps its two values, that the sweep keeps its bounds, and that both predicates are still compared with `doubleByte` for each index. I leave the rows in their present order, so a reviewer can compare the tables directly and failures come out in the same sequence.

@@ -8,68 +8,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "CCharCodePage.h"
 #include "KyIconv.h"
 #include "KyTestSupport.h"
+
+namespace
+{
+// One row of a name table: the code page name passed in and the number it must give.
+struct NameCase {
+    const char* name;
+    int32_t expected;
+};
+
+// One row of an index table: the drawing code page index passed in and the number it must give.
+struct IndexCase {
+    int32_t index;
+    int32_t expected;
+};
+} // namespace
 
 // Unknown names do not share one answer: "xyz", "undefined" and the empty name give 936 or 1252,
 // malformed ansi_ names give 0, and "ansi_936x" still gives 936, so a change to name parsing has
 // to keep every row.
 TEST(CCharCodePage, NamesGiveWindowsCodePages)
 {
-    const struct {
-        const char* name;
-        int32_t codePage;
-    } cases[] = {
+    const NameCase cases[] = {
         {"ANSI_1252", 1252}, {"DOS437", 437},   {"Big5", 950},     {"mac-roman", 10001},
         {"ansi_x", 0},       {"xyz", 936},      {"ansi_", 0},      {"dos850", 850},
         {"iso8859_8", 1255}, {"ISO8859_2", 28592}, {"ksc5601", 949}, {"johab", 1361},
         {"gb2312", 936},     {"undefined", 1252}, {"", 936},       {"ansi_936x", 936},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CCharCodePage::GetDwgCodepage(c.name), c.codePage) << c.name;
+        EXPECT_EQ(CCharCodePage::GetDwgCodepage(c.name), c.expected) << c.name;
 }
 
 TEST(CCharCodePage, KnownNamesGiveTheirIndexAndUnknownOnesNone)
 {
-    const struct
-    {
-        const char* name;
-        int32_t index;
-    } cases[] = {
+    const NameCase cases[] = {
         {"ANSI_1252", 30}, {"ansi_936", 39}, {"ANSI_932", 38}, {"dos932", 38}, {"ANSI_949", 40},
         {"big5", 41},      {"gb2312", 39},   {"iso8859_1", 30}, {"DOS437", 11}, {"UTF-8", -1},
         {"xyz", -1},       {"", -1},         {"ansi_x", -1},   {"mac-roman", -1}, {"ANSI_65001", 45},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CCharCodePage::GetDwgCodepageIndex(c.name), c.index) << c.name;
+        EXPECT_EQ(CCharCodePage::GetDwgCodepageIndex(c.name), c.expected) << c.name;
 }
 
 TEST(CCharCodePage, IndexesGiveWindowsCodePages)
 {
-    // Each row is {index, expected code page}; -1, 0, 43 and 46 all give 0, so indexes outside the
-    // table and some entries inside it give the same zero.
-    const int32_t cases[][2] = {
+    // Indexes -1, 0, 43 and 46 all give 0, so indexes outside the table and some entries inside it
+    // give the same zero.
+    const IndexCase cases[] = {
         {43, 0},   {-1, 0},     {46, 0},    {39, 936},  {45, 65001}, {0, 0},
         {1, 20127}, {9, 28598}, {23, 10000}, {24, 10002}, {31, 20936}, {44, 1258},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CCharCodePage::AcadCpToAnsiCp(c[0]), c[1]) << c[0];
+        EXPECT_EQ(CCharCodePage::AcadCpToAnsiCp(c.index), c.expected) << c.index;
 }
 
 TEST(CCharCodePage, DoubleByteIndexesShareTheirMaps)
 {
     // Each row pairs an index with the index whose map it reuses; an index with its own map, such
     // as 30, 38 or -1, maps to itself.
-    const int32_t shared[][2] = {{22, 38}, {24, 41}, {25, 40}, {26, 42}, {31, 39}, {30, 30}, {38, 38}, {-1, -1}};
+    const IndexCase shared[] = {
+        {22, 38}, {24, 41}, {25, 40}, {26, 42}, {31, 39}, {30, 30}, {38, 38}, {-1, -1},
+    };
     for (const auto& c : shared)
-        EXPECT_EQ(KyIconv::getTheSameCodePage(c[0]), c[1]) << c[0];
+        EXPECT_EQ(KyIconv::getTheSameCodePage(c.index), c.expected) << c.index;
 
-    // The sweep runs one step past each end of the table, so every index other than 22, 24 to 26,
-    // 31 and 38 to 42 must be single-byte in both predicates.
+    // The sweep runs past both ends of the table, so every swept index that is missing from this
+    // set must be single-byte in both predicates.
+    const std::set<int32_t> doubleByteIndexes = {22, 24, 25, 26, 31, 38, 39, 40, 41, 42};
     for (int32_t index = -2; index <= 47; ++index) {
-        const bool doubleByte = index == 22 || index == 24 || index == 25 || index == 26 || index == 31 ||
-                                (index >= 38 && index <= 42);
+        const bool doubleByte = doubleByteIndexes.count(index) != 0;
         EXPECT_EQ(KyIconv::isMBCBCodepage(index), doubleByte) << index;
         EXPECT_EQ(KyIconv::isMIFCodepage(index), doubleByte) << index;
     }
